Drawing, layout and hit testing of the image element each save the port's state and then restore it by hand twice, once for the normal path and once for an exception. The layout transform does the same with the port's cache directories. Layout and hit testing also repeat the same transform and clip setup, and drawing mixes export calls and two layout-recording branches into its main path. One missed restore would corrupt everything drawn afterwards. Please restructure this so that each restore and the shared setup are written once, with drawing, bounds and hits unchanged.

Three pieces of this code bracket their work with `GSave` and `GRestore`: drawing, the layout measurement and the hit test. Each has a `try` body, a `catch (...)` that calls `GRestore` and rethrows, and another `GRestore` for the normal path. The code that forwards a layout transform to the hosted document has the same shape, with `takeUDirectories` and `restoreUDirectories` in place of the two port calls.

As far as I can tell, none of these brackets is wrong today. The trouble is that their correctness depends on nobody leaving early. A `return` placed inside one of the `try` bodies passes both restores, and the port then keeps the image's clip for whatever is drawn next. The layout code already works around this: it carries a `layout` variable from the top of the function to the bottom, so that the only exit after the save comes after `GRestore`.

The natural fix is an object whose constructor calls `GSave` and whose destructor calls `GRestore`. I call it `ImagePortState` and keep it in an unnamed namespace, since only this element needs it. The code already trusts this idiom: `HostedDocumentScope` is used in both layout and hit testing, and its declaration promises that everything is restored when the scope ends, an exception included. I prefer following that precedent to inventing a callback wrapper, which would turn each body into a lambda and make results harder to return.

A destructor does bring one difference. If `GRestore` itself threw, the program would terminate instead of passing that exception on. `HostedDocumentScope` keeps a saved state too and restores it when it ends, so the port's restore probably does not throw in practice. That is still worth confirming in the port implementations. The same remark applies to `restoreUDirectories`, which moves into the destructor of a second small class, `PortDirectoriesAside`.

Layout and hit testing also share what they do directly after the save. Both call `doConcat`, then `applyCSSOverflowAndClipProperties`, then `doClip`. The order matters because the clips are given in the element's user space, yet only the layout code explains that. I put the three calls into the constructor of `ImageElementSpace`, which holds an `ImagePortState` as a member. If one of the clip calls throws, that member is already constructed, so its destructor still restores the port.

Drawing must not use `ImageElementSpace`. It applies only the overflow clip inside its saved state and makes no `doConcat` or `doClip` call there. The element's transform has probably been applied by whoever calls draw, so adding it again would apply it twice. Drawing therefore takes the plain `ImagePortState` and keeps its single clip call.

The scope in draw has to end before the function does. When exporting, the clip rectangle handed to `groupDraw` is read after the restore, so that the image's own overflow clip does not narrow it. I therefore put the saved part in a block of its own, and the export tail follows that block. On an exception, `endImageElement` is skipped today and is still skipped, because I do not want to change what an exporting port receives.

The layout recording in draw is where a rewrite could slip. At present, an incomplete image on a port that does not take image elements records the rectangle whenever `keepBounds` holds. Otherwise the rectangle is recorded only if the port is also not exporting. With `drawable` defined as complete or taken by the port, both branches reduce to one condition: `refresh`, not drawing a pattern, and either not `drawable` or not `exporting`.

A few combinations confirm this, with `refresh` true and no pattern being drawn. A complete image on an ordinary port records its rectangle and is drawn, before and after. A complete image on an exporting port is drawn without recording, before and after. An incomplete image on an exporting port that refuses image elements records the rectangle and draws nothing, again in both versions. `drawingPattern` is still asked only when `refresh` is true.

The export opening moves into `beginExport`, which reads the href, calls `beginImageElement` and `SetVisibility`, and then asks `canDoGroupOpacity` and `canDoImageElement`, in the present order. It returns the two answers in a small struct whose members default to false, so an ordinary port keeps the same values as now. The stored transform is passed in as a pointer, and a null one still becomes `SVGMatrix::identity`. I leave the computed-style queries in the member function, because their access level is not something a free helper should depend on.

The hit test's pixel arithmetic becomes `hitArea`. With x = 100 and an origin of 20 it gives 79 to 81 in both versions. With x = 32767 and an origin of -10, the right edge computes to 32778 and is held to 32767 as before. The origin is still read after the transform and the clips are in place, so the port answers the question in the same state.

In layout, the early exit for a hidden element returns `SVGLayout::tightEmptyLayout` directly, and the carried variable disappears. The hosted branch can now return straight from `hosted->doLayout`. Locals are destroyed in reverse order, so the `HostedDocumentScope` ends before the `ImageElementSpace`, which is the nesting the present comment asks for. In the raster branch, `expectRasterDrawing` still runs before the restore, under the full matrix.

No declaration in the header has to change, as all the new helpers are local to this source file. The factory code that creates the element with `new SVGDrawImageElement(arguments)` is unaffected. The comment at the top that describes the `GSave` and `GRestore` bracket does need new wording, so that it points at the scope that now does this work.

A test should use a port that counts saves and restores, and check that the counts match after drawing, layout and hit testing, both on a normal run and when a clip call throws. It should also pin the recorded layout for the three drawing combinations above, and the sequence of export calls for a hidden element. For the layout transform, a hosted document that throws should leave the port with the cache directories it had before.

@@ -5,7 +5,8 @@
  * changed once the image is complete. Layout, drawing and hit testing each start with
  * setImageExtents, since it stores the corners that playImageRect plays later. Each then works
  * either on the hosted SVG document, if one was built, or on the plain rectangle and its raster.
- * What they change in the port lies between GSave and GRestore, also when something throws.
+ * The clips and transforms they put in the port last as long as an ImagePortState, whose end
+ * restores the port, also when something throws.
  */
 #include "SVGDrawImageElement.h"
 
@@ -18,6 +19,98 @@
 #include "SVGImageRep.h"
 #include "SVGLength.h"
 #include "TraitAtoms.h"
+
+namespace {
+
+// Saves the port's state and restores it when the scope ends, an exception included.
+class ImagePortState {
+public:
+    explicit ImagePortState(SVGPort* port)
+        : m_port(port)
+    {
+        m_port->GSave();
+    }
+    ImagePortState(const ImagePortState&) = delete;
+    ImagePortState& operator=(const ImagePortState&) = delete;
+    ~ImagePortState() { m_port->GRestore(); }
+
+private:
+    SVGPort* m_port;
+};
+
+// A saved port state in which the port has the element's transform and clips, as layout and hit
+// testing need it. Drawing does without, since it sets the overflow clip alone.
+class ImageElementSpace {
+public:
+    ImageElementSpace(const SVGDrawImageElement& element, SVGPort* port, ValuesBlockSelector block,
+                      const SVGRectangle& viewport)
+        : m_state(port)
+    {
+        // The element's transform goes first because the clips after it are given in the element's
+        // user space. Should one of these throw, m_state restores the port.
+        DrawUtils::doConcat(element, port, block);
+        DrawUtils::applyCSSOverflowAndClipProperties(port, element, viewport);
+        DrawUtils::doClip(element, port, block);
+    }
+
+private:
+    const ImagePortState m_state;
+};
+
+// Sets the port's cache directories aside and gives them back when the scope ends, an exception
+// included.
+class PortDirectoriesAside {
+public:
+    explicit PortDirectoriesAside(SVGPort& port)
+        : m_port(port)
+        , m_saved(port.takeUDirectories())
+    {}
+    PortDirectoriesAside(const PortDirectoriesAside&) = delete;
+    PortDirectoriesAside& operator=(const PortDirectoriesAside&) = delete;
+    ~PortDirectoriesAside() { m_port.restoreUDirectories(m_saved); }
+
+private:
+    SVGPort& m_port;
+    const SVGPort::UDirectoryPair m_saved;
+};
+
+// What an exporting port does by itself; an ordinary port does neither.
+struct ImagePortSupport {
+    // Applies the opacity to the element as a group.
+    bool groupOpacity = false;
+    // Shows the image from its href, without being given pixels.
+    bool imageElement = false;
+};
+
+// Opens the image element on an exporting port and asks what the port does by itself.
+ImagePortSupport beginExport(SVGPort* port, SVGDrawImageElement* element, const SVGRectangle& r,
+                             const SVGMatrix* transform, bool hidden)
+{
+    const XPString href = element->getHRefTrait();
+    port->beginImageElement(element, r.x, r.y, r.width, r.height, href.c_str(),
+                            transform ? *transform : SVGMatrix::identity);
+    port->SetVisibility(hidden ? kSVGVisibilityHidden : kSVGVisibilityVisible);
+    ImagePortSupport support;
+    support.groupOpacity = port->canDoGroupOpacity();
+    support.imageElement = port->canDoImageElement();
+    return support;
+}
+
+// The area a hit test looks at. It reaches one pixel to each side of the point, in coordinates
+// relative to the port's origin: x = 100 with origin 20 gives 79 to 81.
+SVGInt16Rect hitArea(SVGPort* port, short x, short y)
+{
+    const SVGInt16Point origin = port->getOrigin();
+    // The differences are computed as int and held to 16 bits, so they cannot wrap: x = 32767
+    // with origin -10 gives 32778 on the right, which becomes 32767.
+    const auto edge = [](int value) {
+        return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    };
+    return SVGInt16Rect(edge(x - origin.x - 1), edge(y - origin.y - 1), edge(x - origin.x + 1),
+                        edge(y - origin.y + 1));
+}
+
+} // namespace
 
 SVGDrawImageElement::SVGDrawImageElement(const SVGElementArguments& arguments)
     : SVGElementImpl(arguments.name, arguments.prefix, arguments.ns, arguments.attributes,
@@ -222,50 +315,38 @@
     DrawUtils::setRenderingPolicy(*this, link, port);
     const XPString colorProfile = getColorProfile(link);
 
-    bool groupOpacityByPort = false;
-    bool portTakesImages = false;
-    // Such a port is told of the element even when it is hidden, with the visibility as a
-    // property. For other ports both flags stay false, and a hidden element ends here with an
+    ImagePortSupport support;
+    // An exporting port is told of the element even when it is hidden, with the visibility as a
+    // property. For other ports both answers stay false, and a hidden element ends here with an
     // empty record.
     if (exporting) {
-        const SVGMatrix* transform = getStoredTransform(block);
-        const XPString href = getHRefTrait();
-        port->beginImageElement(this, r.x, r.y, r.width, r.height, href.c_str(),
-                                transform ? *transform : SVGMatrix::identity);
-        port->SetVisibility(hidden ? kSVGVisibilityHidden : kSVGVisibilityVisible);
-        groupOpacityByPort = port->canDoGroupOpacity();
-        portTakesImages = port->canDoImageElement();
+        support = beginExport(port, this, r, getStoredTransform(block), hidden);
     } else if (hidden) {
         if (refresh)
             record.markUnchangedEmpty();
         return;
     }
 
-    port->GSave();
-    try {
+    {
+        const ImagePortState state(port);
         DrawUtils::applyCSSOverflowAndClipProperties(port, *this, r);
         const bool complete = m_image && m_image->getStatus() == SVGImageRep::kComplete;
-        // Inside a pattern the port is not drawing the element at its own place, so bounds taken
-        // there must not replace its layout.
-        const bool keepBounds = refresh && !port->drawingPattern();
         // A port that takes image elements was given the href above, so it goes on without a
         // complete image; drawImage is then told to skip the pixels.
-        if (!complete && !portTakesImages) {
-            // Nothing to draw: the rectangle still stands for the element.
-            if (keepBounds) {
-                record.setLayout(rectangleBounds(port));
-                record.markUnchanged();
-            }
-        } else {
-            if (keepBounds && !exporting) {
-                record.setLayout(rectangleBounds(port));
-                record.markUnchanged();
-            }
+        const bool drawable = complete || support.imageElement;
+        // With nothing to draw, the rectangle still stands for the element; an exporting port
+        // records it in that case alone. Inside a pattern the port is not drawing the element at
+        // its own place, so bounds taken there must not replace its layout.
+        if (refresh && !port->drawingPattern() && (!drawable || !exporting)) {
+            record.setLayout(rectangleBounds(port));
+            record.markUnchanged();
+        }
+        if (drawable) {
             const void* shareValue = getKelvoOpacityShare(link);
             const bool opacityShareIsZero = shareValue && *static_cast<const float*>(shareValue) == 0;
             const SVGBlendingMode mode = getBlendingMode(link);
             float opacity = getOpacity(link);
-            if (groupOpacityByPort) {
+            if (support.groupOpacity) {
                 const void* knockoutValue = getKnockout(link);
                 const bool knockout = knockoutValue && *static_cast<const bool*>(knockoutValue);
                 port->SetGroupOpacity(true, knockout, opacity, opacityShareIsZero, mode);
@@ -278,15 +359,11 @@
             // one has been built.
             TryLoadSVGImageData();
             drawImage(port, opacity, opacityShareIsZero, mode, getColorInterpolation(link), r.x,
-                      r.y, r.width, r.height, flags, colorProfile, portTakesImages);
+                      r.y, r.width, r.height, flags, colorProfile, support.imageElement);
         }
-    } catch (...) {
-        port->GRestore();
-        throw;
-    }
-    port->GRestore();
+    }
     if (exporting) {
-        // Taken after GRestore, so the image's own overflow clip no longer narrows it.
+        // Taken after the restore, so the image's own overflow clip no longer narrows it.
         const SVGInt16Rect clip = port->getClipRectInOriginalDeviceCoords();
         DrawUtils::groupDraw(port, block, this, &clip);
         port->endImageElement();
@@ -297,36 +374,23 @@
                                             SVGLayoutStatusValue status)
 {
     const CParentLink* link = port->getCSSPropertyInheritParentLink();
-    SVGLayout layout = SVGLayout::tightEmptyLayout;
     if (getVisibility(link) != kSVGVisibilityVisible || getDisplay(link) == kSVGDisplayNone)
-        return layout;
+        return SVGLayout::tightEmptyLayout;
     // A hidden element has returned the empty layout by now, without touching the image.
     const SVGRectangle r = setImageExtents(port);
     DrawUtils::setRenderingPolicy(*this, link, port);
-    port->GSave();
-    try {
-        // The element's transform goes first because the clips after it are given in the element's
-        // user space.
-        DrawUtils::doConcat(*this, port, block);
-        DrawUtils::applyCSSOverflowAndClipProperties(port, *this, r);
-        DrawUtils::doClip(*this, port, block);
-        TryLoadSVGImageData();
-        if (SVGDrawDocument* hosted = m_svgImage.m_document) {
-            // The scope closes before GRestore below, so its own saved state is undone first and
-            // the two stay nested.
-            const HostedDocumentScope scope(port, *this, r.x, r.y, r.width, r.height);
-            layout = hosted->doLayout(port, nullptr, block, status);
-        } else {
-            layout = rectangleBounds(port);
-            // Called under the full matrix, because the device size of the drawing decides how
-            // large the pixels are decoded.
-            expectRasterDrawing(port, r.width, r.height);
-        }
-    } catch (...) {
-        port->GRestore();
-        throw;
-    }
-    port->GRestore();
+    const ImageElementSpace space(*this, port, block, r);
+    TryLoadSVGImageData();
+    if (SVGDrawDocument* hosted = m_svgImage.m_document) {
+        // This scope ends before the element's space does, so its own saved state is undone first
+        // and the two stay nested.
+        const HostedDocumentScope scope(port, *this, r.x, r.y, r.width, r.height);
+        return hosted->doLayout(port, nullptr, block, status);
+    }
+    const SVGLayout layout = rectangleBounds(port);
+    // Called under the full matrix, because the device size of the drawing decides how large the
+    // pixels are decoded.
+    expectRasterDrawing(port, r.width, r.height);
     return layout;
 }
 
@@ -371,21 +435,9 @@
 
     const SVGRectangle r = setImageExtents(port);
     bool hit = false;
-    port->GSave();
-    try {
-        DrawUtils::doConcat(*this, port, kAnimatedValues);
-        DrawUtils::applyCSSOverflowAndClipProperties(port, *this, r);
-        DrawUtils::doClip(*this, port, kAnimatedValues);
-        const SVGInt16Point origin = port->getOrigin();
-        // The differences are computed as int and held to 16 bits, so they cannot wrap: x = 32767
-        // with origin -10 gives 32778 on the right, which becomes 32767.
-        const auto edge = [](int value) {
-            return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-        };
-        // The area reaches one pixel to each side of the point, in coordinates relative to the
-        // port's origin: x = 100 with origin 20 gives 79 to 81.
-        SVGInt16Rect area(edge(x - origin.x - 1), edge(y - origin.y - 1), edge(x - origin.x + 1),
-                          edge(y - origin.y + 1));
+    {
+        const ImageElementSpace space(*this, port, kAnimatedValues, r);
+        SVGInt16Rect area = hitArea(port, x, y);
         if (port->ClipClassDev(&area) != 2) {
             if (SVGDrawDocument* hosted = m_svgImage.m_document) {
                 const HostedDocumentScope scope(port, *this, r.x, r.y, r.width, r.height);
@@ -397,11 +449,7 @@
                 hit = port->InFill(&area);
             }
         }
-    } catch (...) {
-        port->GRestore();
-        throw;
-    }
-    port->GRestore();
+    }
     if (hit && details)
         details->setAll(this, record.entry());
     return hit;
@@ -423,14 +471,8 @@
         // Keeps the hosted elements off the outer document's cache directories. A
         // HostedDocumentScope would also set the hosted viewport, for which no rectangle is worked
         // out here.
-        const SVGPort::UDirectoryPair saved = port.takeUDirectories();
-        try {
-            m_svgImage.m_document->transformLayout(port, matrix);
-        } catch (...) {
-            port.restoreUDirectories(saved);
-            throw;
-        }
-        port.restoreUDirectories(saved);
+        const PortDirectoriesAside aside(port);
+        m_svgImage.m_document->transformLayout(port, matrix);
     }
     return result;
 }
